The stream fault tests repeat the same steps by hand. Several of them attach a volume and pass the error code along in their own way, and they spell out the same file and its streams line by line. In the deleting, copying and copied-volume tests, the setup also drops the codes from writing streams, so a broken setup shows up only as a confusing later failure. The copying test says the source keeps its streams, yet it checks just one of the two. Please remove the repetition, make setup failures visible where they happen, and check both source streams.

The tests here are about what happens when a call to the host fails, so the code that carries an error outwards is the part I most want to read easily. At present that code is written out by hand. `write_stream`, the change in `deleting` and the change in `copying` each declare a `std::unique_ptr<named_streams>`, call `attach` with it, look at the code and continue only if the code is 0.

The three places also express that rule differently. `write_stream` reassigns `code` through a conditional expression and then tests it again. `deleting` wraps its work in an `if` and returns `code` at the end. `copying` chains two conditional expressions, because it needs two stores. The rule is the same each time: if attaching fails, return its code, otherwise do the work and return what the work gives.

I want that rule to exist once, as a function `with_streams` that takes the volume and an action on `named_streams &`. It attaches, returns the code if that is not 0, and otherwise returns the result of the action. Each caller then contains only what is particular to it: locating and writing, removing, or copying.

The lifetime of the store matters in this refactoring. In `write_stream` the `streams` pointer is still alive while `write(host, bytes)` runs, and in `deleting` the `stream_removal` object is destroyed before the store that it refers to. Because `with_streams` owns the pointer and runs the action inside its own scope, both of these orders stay as they are. A helper that returned only a located path would release the store before the bytes are written, so I do not choose that.

For `copying` I nest one `with_streams` inside the other. The volume is attached first and `volume / "to"` second, as today, and `copy_streams` runs only if both succeed. The inner store is also released first, which matches the reverse order in which the two local pointers are destroyed now. The order deserves this care because the tests make calls fail by their position, and the calls should come in the same sequence as before.

The removal returns `uint32{0}` once attaching has succeeded. This is the value that `code` must have at that point under the present lines, since the body runs only under `code == 0`. A failed `host::unlink` is still not turned into a code; it only means that `name_removed` is not called. Reporting that failure would change what the test exercises, and it is not needed here.

The second repetition is in the setup. Several tests write a file containing "data" and then give it streams one at a time. `creating` wraps its `write_stream` call in `EXPECT_EQ` against `0u`, but `deleting`, `copying` and the loop over the original volume in the copied-volume test ignore the result.

Take the setup of `deleting` and suppose that writing `u"one"` returns 5. Under the present lines the 5 is discarded, the setup goes on to `u"two"`, and the fault run starts on a volume that lacks a stream. A later check would probably fail, but it would blame the removal. With `prepare_file`, the same 5 is compared with `0u` right there, and the message includes the path of the file.

`prepare_file` takes the streams as a list of names and bytes, for which I add the alias `contents`. A vector of pairs is enough, because it keeps the order in which the streams are written and can be written as a braced list in the call. A map would sort the names and could change that order. The pair needs `<utility>`, so I include that header directly.

The list also helps on the checking side. In `copying` the values "1" and "22" appear in the setup and again in the check, and nothing ties the two together. I declare the list once at the top of the test and let the setup and the check both capture it. `expect_streams` then reads each stream in the list and compares its bytes.

This closes a real gap. The comment in `copying` says that the source must keep its streams in every run, but the check reads only `u"two"` from `volume / "file"`. Suppose a faulty copy emptied the source stream `u"one"` and left "22" in `u"two"`. The present check passes, because it compares "22" with "22". The new one also compares an empty string with "1" and fails. I expect both comparisons to hold with the store as it is, because copying has no reason to touch either source stream.

The condition on the destination stays the same. A copy has to be complete only when `code` is 0, since a run that failed may leave some streams uncopied. The source is checked outside that condition, so it is checked whether or not the copy reported success. `expect_streams` does not claim that the file has no other streams, and I say so in its comment, so that nobody takes it for a check of the full list.

I considered going further and turning the three lambdas of each test into a table of cases. That does not suit these tests, because the changes themselves differ: one removes a file, one only attaches, one copies across two stores. I also leave plain `write` in place for files that start without streams, such as "new file" and "to/copy". Passing an empty list to `prepare_file` there would say less than the direct call does.

The tests themselves have to pin this down, for both the ending and the failing variant. The points to watch are that setup codes are now compared with `0u` in the deleting, copied-volume and copying tests, and that both source streams are read back after a copy. The setup should run while no call is set to fail, which `creating` already relies on when it expects `0u` from its own setup, so the stricter setup should hold in the other tests too.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -52,17 +53,25 @@
 
 void write(fs::path const & file, std::string const & bytes) { std::ofstream(file) << bytes; }
 
-// Stops at the first nonzero code, from attaching or from locating, and returns it; the bytes are
-// written only when both succeeded.
+/// Attaches `volume` and gives its streams to `action`, with the code of `action` as the result. If the attaching
+/// fails, `action` does not run and the result is the code of that failure.
+uint32 with_streams(fs::path const & volume, std::function<uint32(named_streams &)> const & action) {
+    std::unique_ptr<named_streams> streams;
+    uint32 const code = attach(volume, streams);
+    return code != 0 ? code : action(*streams);
+}
+
+// Returns the first nonzero code, from attaching or from locating; the bytes are written only when
+// both succeeded.
 uint32 write_stream(fs::path const & file, wide_string const & name, std::string const & bytes) {
-    std::unique_ptr<named_streams> streams;
-    narrow_string host;
-    uint32 code = attach(file.parent_path(), streams);
-    code = code != 0 ? code : streams->locate(file, name, true, host);
-    if (code == 0) {
-        write(host, bytes);
-    }
-    return code;
+    return with_streams(file.parent_path(), [&](named_streams & streams) {
+        narrow_string host;
+        uint32 const code = streams.locate(file, name, true, host);
+        if (code == 0) {
+            write(host, bytes);
+        }
+        return code;
+    });
 }
 
 std::string read_stream(fs::path const & file, wide_string const & name) {
@@ -78,6 +87,24 @@
     names found;
     EXPECT_EQ(attach(file.parent_path())->list(file, found), 0u);
     return found;
+}
+
+/// Streams of a file, each with its name and its bytes.
+using contents = std::vector<std::pair<wide_string, std::string>>;
+
+/// Writes `file` and then its `streams`, all of which must succeed.
+void prepare_file(fs::path const & file, contents const & streams) {
+    write(file, "data");
+    for (auto const & [name, bytes] : streams) {
+        EXPECT_EQ(write_stream(file, name, bytes), 0u) << file.string();
+    }
+}
+
+/// Expects each of `streams` on `file`, with its bytes. Other streams that the file may have are not looked at.
+void expect_streams(fs::path const & file, contents const & streams) {
+    for (auto const & [name, bytes] : streams) {
+        EXPECT_EQ(read_stream(file, name), bytes) << file.string();
+    }
 }
 
 /// The parameter is the error with which calls fail, 0 for the end of the process.
@@ -162,8 +189,7 @@
     wide_string const stream(60, u'N');
     fail_everywhere(
         [](fs::path const & volume) {
-            write(volume / "file", "data");
-            EXPECT_EQ(write_stream(volume / "file", u"before", "old"), 0u);
+            prepare_file(volume / "file", {{u"before", "old"}});
             write(volume / "new file", "data");
         },
         [&](fs::path const & volume) {
@@ -188,22 +214,18 @@
 TEST_P(stream_faults, deleting) {
     fail_everywhere(
         [](fs::path const & volume) {
-            write(volume / "file", "data");
-            write_stream(volume / "file", u"one", "1");
-            write_stream(volume / "file", u"two", "2");
-        },
-        [](fs::path const & volume) {
-            std::unique_ptr<named_streams> streams;
-            uint32 const code = attach(volume, streams);
-            if (code == 0) {
-                stream_removal removal(*streams, volume / "file");
+            prepare_file(volume / "file", {{u"one", "1"}, {u"two", "2"}});
+        },
+        [](fs::path const & volume) {
+            return with_streams(volume, [&](named_streams & streams) {
+                stream_removal removal(streams, volume / "file");
                 // host::unlink goes through the fault hook, so the unlink is one of the counted
                 // calls, and name_removed is told only when it succeeded.
                 if (host::unlink(volume / "file") == 0) {
                     removal.name_removed();
                 }
-            }
-            return code;
+                return uint32{0};
+            });
         },
         [](fs::path const & volume, uint32) {
             if (fs::exists(volume / "file")) {
@@ -221,8 +243,7 @@
     // The original is made once, before any faults are counted. Its file "renamed" becomes "c"
     // afterwards, so one claim belongs to a file whose name changed after its stream was written.
     for (char const * name : {"a", "b", "renamed"}) {
-        write(original / name, "data");
-        write_stream(original / name, u"s", name);
+        prepare_file(original / name, {{u"s", name}});
     }
     fs::rename(original / "renamed", original / "c");
     fail_everywhere(
@@ -243,31 +264,29 @@
 }
 
 TEST_P(stream_faults, copying) {
-    fail_everywhere(
-        [](fs::path const & volume) {
+    contents const streams{{u"one", "1"}, {u"two", "22"}};
+    fail_everywhere(
+        [&](fs::path const & volume) {
             // "to" is a folder of the volume that is attached as a volume of its own, so
             // copy_streams crosses two stores.
             fs::create_directory(volume / "to");
-            write(volume / "file", "data");
-            write_stream(volume / "file", u"one", "1");
-            write_stream(volume / "file", u"two", "22");
+            prepare_file(volume / "file", streams);
             write(volume / "to/copy", "data");
         },
         [](fs::path const & volume) {
-            std::unique_ptr<named_streams> from;
-            std::unique_ptr<named_streams> to;
-            uint32 code = attach(volume, from);
-            code = code != 0 ? code : attach(volume / "to", to);
-            return code != 0 ? code : copy_streams(*from, volume / "file", *to, volume / "to/copy");
-        },
-        [](fs::path const & volume, uint32 code) {
+            return with_streams(volume, [&](named_streams & from) {
+                return with_streams(volume / "to", [&](named_streams & to) {
+                    return copy_streams(from, volume / "file", to, volume / "to/copy");
+                });
+            });
+        },
+        [&](fs::path const & volume, uint32 code) {
             // Only a copy that reported success has to be complete, while the source must keep its
             // streams in every run.
             if (code == 0) {
-                EXPECT_EQ(read_stream(volume / "to/copy", u"one"), "1");
-                EXPECT_EQ(read_stream(volume / "to/copy", u"two"), "22");
-            }
-            EXPECT_EQ(read_stream(volume / "file", u"two"), "22");
+                expect_streams(volume / "to/copy", streams);
+            }
+            expect_streams(volume / "file", streams);
         });
 }
 
